A damaged engine gives the driver almost no clue how bad things are. From half the armour lost onwards, the damaged-engine sound gets the same rare chance at the same loudness, so a vehicle close to destruction sounds like one that is only half worn. It should be heard more often, louder and from further away as damage grows, and also when a damaged engine starts. It should end when the engine stops or runs out of fuel, and not pile up on itself. Chances and loudness just past half damage stay as they are, as do the simulation's shared random draws.

The per-tick rule SndDamagedEngine works out the share of armour lost and then asks four yes-or-no questions: is the share at least 0.5, does SNDF_ENGINE say the engine runs, is the tick a multiple of 192, and is the low bit of crt_rand set. If all four hold, it plays SND_DAMAGEDENGINE. The share itself is used only for that first comparison, so everything the rule knows about the extent of the damage is lost at that point.

Take an actor with OrgArmor 100. With Armor 40 the share is 0.6, and with Armor 5 it is 0.95. Both pass the first test, so both get one chance every 192 ticks, and both reach Play with nothing but the slot number. At 36.4 ticks per second that is one chance in a little over five seconds, half of which stay silent. A driver with 5 points of armour left can easily hear nothing before the end.

I want the share to choose a stage, and the stage to set the interval, the loudness and the reach. Three stages are enough for a player to tell apart by ear: from 0.5, from 0.75 and from 0.9 of the armour lost. The first keeps the interval of 192 ticks and factors of 1, so a moderately damaged vehicle gets the chances and the loudness it has today. The second halves the interval to 96 ticks, and the third halves it again to 48.

A continuous formula for the interval is the obvious alternative, but it fits badly with a rule that remembers nothing between ticks. The chance is found by taking the tick counter modulo the interval. If the interval shifted with each point of armour, the chances would land at irregular distances during a fight. A short table with fixed intervals keeps the spacing even inside a stage, and it is also easier to tune by ear.

The random draw needs the most care. crt_rand is the simulation's generator, and its sequence is shared by the machines of a match. Drawing from it on additional ticks would shift every later draw of the simulation, and a recorded run would probably no longer play back the same way. The tick that is a multiple of 192 must therefore keep its crt_rand draw under exactly the present conditions: at least half the armour lost and the engine running.

The additional chances only decide what this machine plays, which is what crt_CosmeticRand is for. Two machines may then disagree on whether one of those extra sounds is heard, and that is harmless because nothing in the simulation reads the answer. I keep the two draws in one small function, with the shared tick tested first, so that no tick draws from both generators.

For the spacing to be even, each interval has to divide 192, because the shared tick is always a chance. The search for the stage also relies on the worst stage standing first in the table. Both are easy to break when somebody tunes the numbers, so I check them at compile time with a static_assert. It costs nothing at run time and tells the next person what the table requires.

Play at present passes the slot's Intensity and HearDistance straight to PlayFX. I give it two factors that default to 1, so its existing calls can stay as they are written. The products are capped at 1, which keeps a scaled sound from exceeding full volume or the full hearing range. For unscaled calls the cap changes nothing as long as the table's own figures are at most 1. That should be the case, but it is worth a look whenever a set is tuned.

For a slot with intensity 0.6 and hearing distance 0.6, the worst stage with factors 1.5 and 1.3 gives 0.9 and 0.78. At tick 1008, which is a multiple of 48 but not of 192, an actor with Armor 5 of 100 and a running engine is silent today. With the stages it has an even chance of being heard at those values. The actor with Armor 40 stays silent at tick 1008, because its interval is still 192.

More frequent sounds bring a new problem. At 48 ticks the chances are only about 1.3 seconds apart, so a sample that runs longer could start again over itself and grow louder than the stage asks for. I therefore stop the previous one on that project before playing the next. This also applies in the first stage, where it could only be noticed if the sample lasted longer than 192 ticks, which is unlikely for a sound of this kind.

The same concern applies when the engine goes quiet. SndOutOfFuelSys stops only the engine loop before it plays SND_FUELOUT, and SndStopEngine stops only the slots of the loops that were running before it plays SND_STOP. A damaged-engine sound begun just earlier carries on over either of them. With up to four chances in 192 ticks that would happen often, so both places also stop SND_DAMAGEDENGINE. Stop already skips a slot without a file, which covers sets that have no such sound.

Starting is the other moment when the driver wants to know. SndStartEngineCB begins the loop without any hint of the vehicle's state, and the first chance may be seconds away. When the loop begins and a stage applies, I play the sound once at that stage's loudness, with no random draw at all. It sits behind the existing test that the engine bit is clear, so a second call on a running engine adds nothing. It also checks SNDR_DAMAGEDENGINE in the set's FuncFlag, because a set may name the sound without asking for the rule.

The edges of the armour calculation stay as they are. An OrgArmor of zero or less still counts as undamaged, which also keeps the division safe. Armor above OrgArmor gives a negative share and no stage, while Armor below zero gives a share above 1 and lands in the worst stage. The comparison stays inclusive, so Armor 50 of 100 is already in the first stage, and Armor 25 of 100 gives exactly 0.75 and is in the second. Repair lowers the stage by itself on the next tick, since nothing is stored on the actor.

A test should pin down that crt_randstate is unchanged on a tick such as 48 at heavy damage and moves on at tick 192. It should look for extra chances at 48 with Armor 5 of 100 and for none there with Armor 40. It should also check that starting a damaged engine plays the sound once, and that stopping the engine or running it dry leaves no channel of it on the project. The vehicle controllers call SndControlVehicle on their bodies already, and its signature stays the same, so they need no change.

@@ -4,10 +4,12 @@
  * start sound and queues SndStartEngineCB, which begins the engine loop some ticks later.
  * SndControlVehicle then runs the rules its set asks for, and SndStopEngine ends the loops. They
  * share SndDmyFlag on the actor: its bits say what is running, so a loop is neither started twice
- * nor stopped without having been started.
+ * nor stopped without having been started. The damaged engine's sound, the cough, is no loop: it
+ * comes by chance, more often and louder the more armour is lost, and ends with the engine.
  */
 #include "game/Tessary/combat/VehicleSound.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/3dcode/3Dduplicate.h"
@@ -143,10 +145,13 @@
     return SndPlayerTypeList[p->Player->Type];
 }
 
-void Play(const SndSysStruct* s, int slot, OrgProjectStruct* p) {
+// The factors scale the slot's own intensity and hearing distance; neither product goes above 1.
+void Play(const SndSysStruct* s, int slot, OrgProjectStruct* p, float loudness = 1.0f, float reach = 1.0f) {
     const SndPlayStruct& d = s->Data[slot];
     if (!d.Snd || d.Intensity == 0.0f) return;
-    PlayFX(d.Snd, p, d.Intensity, d.HearDistance, static_cast<uint8_t>(d.Flags & 0xff));
+    float intensity = std::min(d.Intensity * loudness, 1.0f);
+    float distance = std::min(d.HearDistance * reach, 1.0f);
+    PlayFX(d.Snd, p, intensity, distance, static_cast<uint8_t>(d.Flags & 0xff));
 }
 
 void Stop(const SndSysStruct* s, int slot, OrgProjectStruct* p) {
@@ -191,6 +196,8 @@
     if (OutOfFuel(a)) {
         if (a->SndDmyFlag & SNDF_ENGINE) {
             Stop(s, SND_ENGINE, p);
+            // An engine that has run dry does not cough on.
+            Stop(s, SND_DAMAGEDENGINE, p);
             Play(s, SND_FUELOUT, p);
             // Dropping both bits also quiets the rules that need a running engine, and lets a
             // later start play from the beginning.
@@ -208,13 +215,71 @@
     Loop(s, a, p, SqrLengthR(&p->Speed) > 2.5f, SND_MOTION, SNDF_MOTION);
 }
 
+// How a damaged engine sounds from a certain share of lost armour on.
+struct DamageStage {
+    float Damage;    // the least share of armour lost
+    int Interval;    // ticks between two chances of a cough
+    float Loudness;  // factor on the slot's intensity
+    float Reach;     // factor on the slot's hearing distance
+};
+
+// Every stage has a chance on the multiples of this many ticks, drawn from the simulation's
+// generator.
+constexpr int SHARED_CHANCE = 192;
+
+// The worst stage stands first, because the first one that fits is taken.
+constexpr DamageStage DamageStages[] = {
+    {0.9f, 48, 1.5f, 1.3f},
+    {0.75f, 96, 1.25f, 1.15f},
+    {0.5f, SHARED_CHANCE, 1.0f, 1.0f},
+};
+
+// The intervals must divide SHARED_CHANCE, or the chances of a stage would not be evenly spaced.
+constexpr bool DamageStagesFit() {
+    float above = 2.0f;
+    for (const DamageStage& d : DamageStages) {
+        if (d.Damage >= above || SHARED_CHANCE % d.Interval != 0) return false;
+        above = d.Damage;
+    }
+    return true;
+}
+static_assert(DamageStagesFit(), "DamageStages: worst first, and intervals that divide SHARED_CHANCE");
+
+// The share of armour lost: 40 left of 100 gives 0.6. An actor with no original armour counts as
+// undamaged, which also avoids dividing by zero.
+float DamageOf(const OrgPlayerStruct* a) {
+    if (a->OrgArmor <= 0) return 0.0f;
+    return 1.0f - static_cast<float>(a->Armor) / static_cast<float>(a->OrgArmor);
+}
+
+// The stage of the actor's damage; null while less than half of the armour is lost.
+const DamageStage* StageOf(const OrgPlayerStruct* a) {
+    float damage = DamageOf(a);
+    for (const DamageStage& d : DamageStages)
+        if (damage >= d.Damage) return &d;
+    return nullptr;
+}
+
+// Whether a chance falls on this tick and is taken; about half of them stay silent.
+bool CoughNow(const DamageStage* stage) {
+    // All machines of a match share the sequence of crt_rand, so it is drawn from on the shared
+    // ticks only. The chances between them change nothing but what this machine plays.
+    if (Now() % SHARED_CHANCE == 0) return crt_rand() & 1;
+    return Now() % stage->Interval == 0 && (crt_CosmeticRand() & 1);
+}
+
+void Cough(const SndSysStruct* s, const DamageStage* stage, OrgProjectStruct* p) {
+    // The chances of the worst stage lie close together, so a cough may still sound when the next
+    // one is due. It is cut off, or the two would add up.
+    Stop(s, SND_DAMAGEDENGINE, p);
+    Play(s, SND_DAMAGEDENGINE, p, stage->Loudness, stage->Reach);
+}
+
 void SndDamagedEngine(const SndSysStruct* s, OrgPlayerStruct* a, OrgProjectStruct* p) {
-    // The share of armour lost: 40 left of 100 gives 0.6. An actor with no original armour counts
-    // as undamaged, which also avoids dividing by zero.
-    float damage = a->OrgArmor > 0 ? 1.0f - static_cast<float>(a->Armor) / static_cast<float>(a->OrgArmor) : 0.0f;
-    // The sound gets a chance once in 192 ticks, and about half of those stay silent.
-    if (damage >= 0.5f && (a->SndDmyFlag & SNDF_ENGINE) && Now() % 192 == 0 && (crt_rand() & 1))
-        Play(s, SND_DAMAGEDENGINE, p);
+    const DamageStage* stage = StageOf(a);
+    // Without a running engine nothing is drawn either.
+    if (!stage || !(a->SndDmyFlag & SNDF_ENGINE)) return;
+    if (CoughNow(stage)) Cough(s, stage, p);
 }
 
 void SndOutOfFire(const SndSysStruct* s, OrgPlayerStruct* a, OrgProjectStruct* p) {
@@ -276,7 +341,14 @@
     }
     if (Driven(a)) {
         // The loop is never started twice.
-        if (!(a->SndDmyFlag & SNDF_ENGINE)) Play(&SndSysData[set], SND_ENGINE, p);
+        if (!(a->SndDmyFlag & SNDF_ENGINE)) {
+            const SndSysStruct* s = &SndSysData[set];
+            Play(s, SND_ENGINE, p);
+            // A damaged engine coughs once as it catches, so the driver need not wait for the
+            // first chance to learn of it. A set may name the sound without asking for the rule.
+            const DamageStage* stage = StageOf(a);
+            if (stage && (s->FuncFlag & SNDR_DAMAGEDENGINE)) Cough(s, stage, p);
+        }
         a->SndDmyFlag |= SNDF_ENGINE;
     }
 }
@@ -302,7 +374,11 @@
         Stop(s, l.slot, p);
         // The stop sound follows only a loop that was running; a vehicle left during its start
         // delay makes none.
-        if (l.bit == SNDF_ENGINE) Play(s, SND_STOP, p);
+        if (l.bit == SNDF_ENGINE) {
+            // A cough that still sounds would outlast the engine.
+            Stop(s, SND_DAMAGEDENGINE, p);
+            Play(s, SND_STOP, p);
+        }
         a->SndDmyFlag &= ~l.bit;
     }
     a->SndDmyFlag &= ~SNDF_STARTED;
